The viewer paint benchmark cannot tell what frosting a new picture on a worker saves. The panel does this by default and can be told to let each bar frost its own ground instead, but the benchmark never paints it that way, and its opening comment speaks only of drawing on one thread. For panning over the cached picture at 100 %, 400 % and 66 %, we want additional cases in which the bars frost as they paint. Each should report its time against the worker's for the same zoom, measured in the same loop. The existing cases must keep their names and counters.

The panel has two ways of frosting the picture under its bars. By default it frosts a new picture on a worker while the painting thread copies that picture. With `setFrostWhileCopying(false)` each bar frosts its ground as it paints. The panel promises the same pixels either way, so the only reason to have the worker is speed, and this benchmark is the natural place to measure that. Today it never touches the switch, so every case measures the default.

The comments also mislead. The opening comment says the panel is painted "drawing on one thread", and the one above `gfx::setRowRunner({})` says the paint is timed on one thread. Emptying the row runner takes the renderer's pool away from the 2D library, but nothing there turns the frost worker off. I want both comments to say that one thread draws while the frosting may run beside it.

The cases worth doubling are the moving ones. The opening comment already says that panning by a point at every paint makes the frosted grounds anew each time. In a still view the grounds probably come from a cache after the first paint, so switching the worker off there would show next to nothing. I therefore add an in-place variant of the three moving cases, at 100 %, 400 % and 66 %, and leave the still and live cases alone.

Running the two ways as separate benchmarks and dividing the results by hand would be the smallest change. The file already argues against that: panning at another zoom is weighed against panning at 100 % in the same loop, so that the ratio holds under whatever else the machine runs. The same argument applies here, and more strongly, because a worker competes for a core with everything else. So each in-place case also paints the worker's way as an anchor in its own loop, reported as `ahead_ms` and `x_ahead`.

That anchor has a trap which the 100 % anchor does not have. The 100 % anchor always differs from the case in zoom, so neither can reuse what the other has just made. The worker's anchor has the same zoom as the case. If it also had the same pan, it would paint the very view that was just painted, could find the grounds ready, and would look far too cheap. It has to stand somewhere the case does not paint.

I solve this with a small sideways offset. The case's `shift` alternates between 1 and 0, so an anchor placed two points further right alternates between 3 and 2. The two sets never meet, and consecutive paints of the panel at this zoom always differ in position. Two points out of 1440 change the covered picture so little that the work stays comparable. At 400 %, for example, the horizontal pan of the case is -3119 and then -3120, while the anchor stands at -3117 and then -3118.

With a second optional anchor, the hard-coded `times.anchors[1]` no longer works. At 100 % the worker's paint would be the only extra anchor, while at 400 % and 66 % it would follow the full-size one. I prefer not to keep flags and computed indices in step by hand. A small `Rival` struct holds the names of the two counters, the zoom, the way of frosting and the offset. One loop makes an anchor from each rival and another reports it, with the index shifted by one because the minimal draw stays first.

The existing `viewer/cached/400/moving` shows that nothing is lost. Today it gets one extra anchor at zoom 1.0 and prints `full_ms` and `x_100`. Afterwards its list holds one rival with those same names, that same zoom and an offset of zero, so it prints the same two counters computed by the same formula. `viewer/cached/100/moving` has no rival before or after, and neither do the still cases, since both conditions require `c.moving`.

The new `viewer/cached/400/moving/inplace` gets both rivals. Its `x_100` compares panning in place at 400 % with panning in place at 100 %, because the full-size rival takes over the case's own way of frosting; mixing the two would blur what that ratio means. Its `x_ahead` divides the in-place time by the worker's time at the same zoom. A value above 1 means the worker pays for itself, and a value below 1 means that handing the work over costs more than it saves. At 100 % only `ahead_ms` and `x_ahead` are added.

The switch is state on the one panel that all cases share, so it must not leak from one paint to the next. I set it inside `place`, next to the zoom and the pan, which already have the same problem. The preparation step before the case's paint calls `place` with the case's own values, just as it already puts the zoom back after the 100 % anchor. `settle` may still run with the setting a previous case left behind, but it only waits for a picture and is not timed.

Setting a flag inside an anchor adds next to nothing to its time, since the anchor already sets the zoom and the pan there. I should still check in `runAgainstAnchors` that the times are wall-clock times. With CPU time of the painting thread alone, the worker's share would vanish from the ratio. The benchmarks are registered with `UseManualTime`, so wall time is probably what is taken.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three new names should appear with `ahead_ms` and `x_ahead`, the 400 % and 66 % ones should also carry `full_ms` and `x_100`, and the old names should print the counters they print now. One side effect is worth knowing: a filter such as `viewer/cached/100/moving` without an end anchor now also selects the in-place variant.

@@ -1,7 +1,8 @@
 // The Composition panel painted whole at 1440 × 900 into the window's BGRA8
-// surface, density 1, drawing on one thread: a 1920 × 1080 composition of
-// solids with the selected layer's box, the transport bar, the status chip
-// and the edit-target bar, each frosted over the picture.
+// surface, density 1: a 1920 × 1080 composition of solids with the selected
+// layer's box, the transport bar, the status chip and the edit-target bar,
+// each frosted over the picture. One thread draws; a new picture is frosted
+// on a worker meanwhile (the panel's default), but for the inplace cases.
 //   cached/100      the RAM cache's picture blitted 1:1, grid off and on
 //   cached/400      the same picture through the magnifier
 //   cached/66       the same picture scaled down with mipmaps
@@ -9,6 +10,11 @@
 //                   at screen size, so it too is blitted 1:1 once it arrives
 //   …/moving        panned by a point at every paint, so the magnifier, the
 //                   reduction and the frosted grounds are made anew each time
+//   …/moving/inplace
+//                   the same, each bar frosting its ground as it paints; the
+//                   worker's way is painted in the same loop ("ahead_ms")
+//                   and the ratio to it printed as "x_ahead": above 1, the
+//                   worker pays
 // Anchors in the same loop: memcpy of the 1440 × 900 × 4 bytes, and a
 // minimal draw of the same rectangles (the picture blitted, flat fills of
 // the backdrop, the bar and the chips; no blur, text or icons). Ratios
@@ -148,6 +154,18 @@
   // Panned by a point at every paint: the picture is placed anew each time
   // (resampled, frosted again), as while the user drags the view.
   bool moving = false;
+  // Each bar frosts its ground as it paints, instead of a worker doing it
+  // while the picture is copied; weighed against that worker when moving.
+  bool frostInPlace = false;
+};
+
+// Another way of painting the moving panel, weighed in the same loop.
+struct Rival {
+  const char* ms;    // the counter of its milliseconds per paint
+  const char* ratio; // the counter of the case's time over its own
+  float zoom;
+  bool frostInPlace;
+  float aside = 0; // points it stands to the right of the case's view
 };
 
 void BM_ViewerPaint(benchmark::State& bench, Case c) {
@@ -164,20 +182,28 @@
     return;
   }
   // The renderer plugged its pool into the 2D library; the paint is timed
-  // on one thread.
+  // with one thread drawing, beside it at most the worker that frosts.
   gfx::setRowRunner({});
   float step = 1, shift = 0;
-  const auto place = [&](float zoom) {
+  const auto place = [&](float zoom, bool frostInPlace, float aside = 0) {
+    panel.setFrostWhileCopying(!frostInPlace);
     panel.setZoom(zoom);
-    panel.setPan((kW - 1920 * zoom) / 2 + shift, (kH - 1080 * zoom) / 2);
+    panel.setPan((kW - 1920 * zoom) / 2 + shift + aside, (kH - 1080 * zoom) / 2);
   };
+  // Panning at another zoom is weighed against panning at 100 %, and
+  // frosting in place against the worker, in the same loop, so the ratios
+  // hold under whatever else the machine runs.
+  std::vector<Rival> rivals;
+  if (c.moving && c.zoom != 1.0f)
+    rivals.push_back({"full_ms", "x_100", 1.0f, c.frostInPlace});
+  // The worker's way has the case's zoom, so it stands where the case never
+  // paints (shift is 0 or 1): neither finds the other's grounds ready made.
+  if (c.moving && c.frostInPlace)
+    rivals.push_back({"ahead_ms", "x_ahead", c.zoom, false, 2.0f});
   std::vector<std::function<void()>> anchors{[&] { minimalDraw(*plain); }};
-  // Panning at another zoom is weighed against panning at 100 % in the same
-  // loop, so the ratio holds under whatever else the machine runs.
-  const bool againstFull = c.moving && c.zoom != 1.0f;
-  if (againstFull)
-    anchors.push_back([&] {
-      place(1.0f);
+  for (const Rival& rival : rivals)
+    anchors.push_back([&, rival] {
+      place(rival.zoom, rival.frostInPlace, rival.aside);
       paintOnce(*plain);
     });
   const benchkit::AnchorsTimes times = benchkit::runAgainstAnchors(
@@ -187,16 +213,18 @@
           shift += step;
           step = -step;
         }
-        place(c.zoom);
+        place(c.zoom, c.frostInPlace);
       });
   benchkit::reportAgainstAnchor(bench, {times.ours, times.anchors[0], times.copy}, "ms_per_paint",
                                 "minimal_ms", "x_min");
   if (bench.iterations() == 0) return;
   const double n = static_cast<double>(bench.iterations());
   bench.counters["memcpy_ms"] = times.copy / n * 1e3;
-  if (againstFull) {
-    bench.counters["full_ms"] = times.anchors[1] / n * 1e3;
-    bench.counters["x_100"] = times.ours / times.anchors[1];
+  // The minimal draw is the first anchor; the rivals follow in their order.
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    const double theirs = times.anchors[i + 1];
+    bench.counters[rivals[i].ms] = theirs / n * 1e3;
+    bench.counters[rivals[i].ratio] = times.ours / theirs;
   }
 }
 
@@ -227,6 +255,9 @@
       {"viewer/cached/100/moving", {1.0f, true, false, true}},
       {"viewer/cached/400/moving", {4.0f, true, false, true}},
       {"viewer/cached/66/moving", {0.66f, true, false, true}},
+      {"viewer/cached/100/moving/inplace", {1.0f, true, false, true, true}},
+      {"viewer/cached/400/moving/inplace", {4.0f, true, false, true, true}},
+      {"viewer/cached/66/moving/inplace", {0.66f, true, false, true, true}},
   };
   for (const auto& [name, c] : cases)
     benchmark::RegisterBenchmark(name, BM_ViewerPaint, c)
